The reply checks also honour a flag named ok, but the tests only describe replies whose flag is success. Cover a reply with an optional ok that is false, true or absent, so a refusal under that name cannot silently start passing as success.

reportsFailure is documented to accept a bool field named "success" or "ok", and it counts as failure only a flag that is present and false. The fixture describes just Guarded and Plain, and both call their flag success. If the lookup of ok broke, nothing here would notice. This matters because ServiceClient::unary runs requireSuccess on replies by default, so a server refusal expressed through ok would then reach callers as a normal reply.

I want a third described type, Acked, whose single field is an optional bool ok with number 1. Adding ok to Guarded would be shorter, but a message carrying both flags raises the separate question of how the two names interact, and a failure would not say which name was at fault. A type of its own isolates the name. Its field can be a copy of the success field from Guarded with only the name changed, so number, type and presence are identical. The copied oneof index still needs a declaration in the new message, hence _ok.

The bytes 08 00 show the difference. Today they can be decoded as Guarded or Plain, where they set success to false, and no described type turns them into an ok. Decoded as Acked, they give an ok that is present and false, so reportsFailure must return true and requireSuccess must throw GrpcError. The bytes 08 01 give a present true, which is no failure. An empty input leaves ok absent, so reportsFailure must return false and requireSuccess must not throw.

The new test also asserts that m_file is not null before it decodes, because an invalid description would leave decode without a descriptor. That makes the remark about the first test checking the result too narrow, so its wording has to change. The comments that count two types and speak only of the success field need the same care. Production code stays as it is, since the documented contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks how reportsFailure and requireSuccess judge a reply's success field, and when a false in
- * that field reaches the wire. The fixture describes two message types at run time and builds them
+ * Checks how reportsFailure and requireSuccess judge a reply's success or ok field, and when a false
+ * in success reaches the wire. The fixture describes three message types at run time and builds them
  * in its own descriptor pool, so no generated class is needed for them. The tests turn raw bytes
- * into either type with decode and compare a field that tracks presence with one that does not.
+ * into these types with decode and compare a field that tracks presence with one that does not.
  */
 #include "api_fixture.h"
 
@@ -17,7 +17,8 @@
 
 namespace pb = google::protobuf;
 
-// Two reply types as a .proto would declare them:
+// Three reply types as a .proto would declare them:
+//   message Acked   { optional bool ok = 1; }                            (presence)
 //   message Guarded { optional bool success = 1; string message = 2; }   (presence)
 //   message Plain   { bool success = 1; }                               (no presence)
 class ReplyChecksTest : public ::testing::Test {
@@ -54,8 +55,14 @@
         plainSuccess->set_number(1);
         plainSuccess->set_type(pb::FieldDescriptorProto::TYPE_BOOL);
         plainSuccess->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+        auto* acked = file.add_message_type();
+        acked->set_name("Acked");
+        auto* ok = acked->add_field();
+        *ok = *success;  // number, type and presence as in Guarded; only the name differs
+        ok->set_name("ok");
+        acked->add_oneof_decl()->set_name("_ok");
         // BuildFile returns null when the description is invalid. A constructor cannot use ASSERT
-        // macros, so the result is kept for the first test to check.
+        // macros, so the result is kept for a test to check.
         m_file = m_pool.BuildFile(file);
     }
 
@@ -99,6 +106,17 @@
     EXPECT_FALSE(api::reportsFailure(text("x")));
 }
 
+TEST_F(ReplyChecksTest, AnOkFlagIsJudgedLikeASuccessFlag) {
+    ASSERT_NE(m_file, nullptr);
+    auto saidNo = decode("checks.Acked", std::string("\x08\x00", 2));
+    EXPECT_TRUE(api::reportsFailure(*saidNo));
+    EXPECT_THROW(api::requireSuccess(*saidNo), api::GrpcError);
+    EXPECT_FALSE(api::reportsFailure(*decode("checks.Acked", std::string("\x08\x01", 2))));
+    auto saidNothing = decode("checks.Acked", std::string());
+    EXPECT_FALSE(api::reportsFailure(*saidNothing));
+    EXPECT_NO_THROW(api::requireSuccess(*saidNothing));
+}
+
 TEST_F(ReplyChecksTest, AnOptionalFalseSurvivesTheWireWhileAPlainFalseIsNotWritten) {
     auto guarded = decode("checks.Guarded", "");
     guarded->GetReflection()->SetBool(guarded.get(), guarded->GetDescriptor()->FindFieldByName("success"), false);
